Simplify how the Content-Type reader and charset_of_content_type share the parsing work. Today the function assembles type, subtype and parameters itself from single tokens. It tests for an empty token in four places, and it tries a bare token after any failed quoted string. That gives the right answer for an unterminated string only because the position has then run to the end. The two character-scanning loops are also near copies. The reader should own the grammar of a media type and of a parameter, so that the function reads as a search for the charset. Results must stay the same for every header value.

The weakness here is where the grammar lives. Reader offers small steps, namely take, token, quoted_string and skip_whitespace, and charset_of_content_type puts them together. The function knows that a media type is a token, a slash and another token, and that a parameter is a token, an equals sign and one of two value forms. It also looks for the first parameter named charset, which is its real purpose. I want the grammar inside Reader and only the search in the function.

The most fragile part is the value of a parameter. quoted_string returns none in two different situations: there is no opening quote, or the string is never closed. The caller cannot tell these apart, so it tries a bare token in both. After an unterminated string this is harmless only because the position is at the end of the text, where token comes out empty and the function returns none. The comment above quoted_string has to explain this, which tells me that the interface reports too little. Anyone who later makes quoted_string restore its position on failure has to reason about the caller's fallback as well.

The opening quote already decides which form the value has, so I let it decide in the code. A private parameter_value calls take for the quote. If that succeeds, whatever quoted_string returns is the answer, including none. If it fails, the value must be a bare token. quoted_string then starts after the opening quote, and none from it means just one thing, an unterminated string.

The second repetition is the empty token. token returns a string_view that may be empty, and its comment leaves it to the callers to treat that as a failure. The function does so for the type, the subtype, the parameter name and the bare value. I make token return an optional string_view, so that absence looks the same as it does for quoted_string. The test for emptiness then stands once, inside token. With that, media_type is a single expression: a token, a slash and a token, joined by the short-circuiting operator, so the parts are still consumed in the same order and parsing still stops at the first one that fails.

The loops in skip_whitespace and token differ only in the character test, so both can rest on a private take_while that takes a predicate and returns the run it consumed. skip_whitespace ignores the returned view. The predicate for a blank remains space or tab, and token passes is_http_token_char as it is. I do not use trim_ascii_start for the blanks, because its default set also holds newline, vertical tab, form feed and carriage return, and because it works on a view and not on the reader's position.

For a whole parameter, the reader needs to return a name and a value together. A small Parameter struct with named members reads better at the point of use than a std::pair. The name can stay a string_view, because it points into the header value, which outlives the loop in charset_of_content_type. The value has to be a std::string, because a quoted string is built up character by character. I considered a method that returns the charset directly, but that would move the search into the reader and mix the two concerns again.

I leave the loop itself alone. It skips whitespace and checks for the end twice, once before the semicolon and once after it. The two checks have different meanings, since the second one is what tolerates a trailing semicolon. Folding them together would save a line or two and hide that distinction. The rule that parsing goes on after a match also stays in the function, with its comment, because it belongs to the search.

Two inputs show that the results agree. For text/html; charset=utf-8, the present code reads the name charset, gets none from quoted_string without consuming anything, reads the bare token utf-8 and returns utf-8. In the new code, take finds no quote, token yields utf-8, and the answer is again utf-8. For text/html; charset="utf-8 with no closing quote, the present code consumes the string to the end, then asks for a token there, finds it empty and returns none. The new code returns none straight from quoted_string, without that second attempt.

The case that is easiest to break is charset="". Today quoted_string gives an engaged optional that holds an empty string, so the result is an empty charset and not none. By contrast, charset= with nothing after it gives none. This difference must survive, so the emptiness test belongs in token and must not be applied to the value as a whole. I say so in the comment on parameter_value.

Once the function no longer calls token and quoted_string, they can be private, which keeps callers from assembling the grammar by hand again. The signature of charset_of_content_type does not change, so text_decoding.cpp and the fuzzer that call it are unaffected. The existing test compares a header with its expected charset, and that form suits the cases worth pinning down: an unterminated quoted string, an empty quoted value, an empty bare value, a missing subtype, a trailing semicolon, and a malformed parameter after a charset has been found. I still have to check which of these it already covers.

@@ -14,6 +14,12 @@
 namespace quorin::util {
 namespace {
 
+// The name is a view into the header value; the value is already unquoted.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
 // A reader over the header value following the media-type grammar of HTTP:
 // type "/" subtype *( OWS ";" OWS parameter ), parameter = token "=" ( token / quoted-string ).
 class Reader {
@@ -22,24 +28,47 @@
 
     bool at_end() const { return pos_ == text_.size(); }
     void skip_whitespace() {
-        while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        take_while([](char c) { return c == ' ' || c == '\t'; });
     }
     bool take(char c) {
         if (at_end() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
-    // May be empty, with the position unmoved; the callers treat that as a parse failure.
-    std::string_view token() {
+    // type "/" subtype
+    bool media_type() { return token() && take('/') && token(); }
+    // One whole parameter, or none when any part of it is malformed.
+    std::optional<Parameter> parameter() {
+        std::optional<std::string_view> name = token();
+        if (!name || !take('=')) return std::nullopt;
+        std::optional<std::string> value = parameter_value();
+        if (!value) return std::nullopt;
+        return Parameter{*name, std::move(*value)};
+    }
+
+  private:
+    // Consumes the longest run of characters that `belongs` accepts; the run may be empty.
+    template <typename Predicate>
+    std::string_view take_while(Predicate belongs) {
         std::size_t start = pos_;
-        while (!at_end() && is_http_token_char(text_[pos_])) ++pos_;
+        while (!at_end() && belongs(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    // Without an opening quote nothing is consumed, so the caller can try a bare token at the same
-    // place. An unterminated string leaves the position at the end, where that token comes out
-    // empty and the parse fails.
+    // None, with the position unmoved, when no token starts here.
+    std::optional<std::string_view> token() {
+        std::string_view run = take_while(is_http_token_char);
+        if (run.empty()) return std::nullopt;
+        return run;
+    }
+    // The opening quote decides the form. A quoted value may be empty, a bare one may not.
+    std::optional<std::string> parameter_value() {
+        if (take('"')) return quoted_string();
+        std::optional<std::string_view> bare = token();
+        if (!bare) return std::nullopt;
+        return std::string(*bare);
+    }
+    // Reads on from behind the opening quote; none when the string is unterminated.
     std::optional<std::string> quoted_string() {
-        if (!take('"')) return std::nullopt;
         std::string value;
         while (!at_end()) {
             char c = text_[pos_++];
@@ -55,7 +84,6 @@
         return std::nullopt;
     }
 
-  private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -71,7 +99,7 @@
     if (!is_header_text(content_type)) return std::nullopt;
     Reader reader(content_type);
     reader.skip_whitespace();
-    if (reader.token().empty() || !reader.take('/') || reader.token().empty()) return std::nullopt;
+    if (!reader.media_type()) return std::nullopt;
 
     std::optional<std::string> charset;
     while (true) {
@@ -80,17 +108,13 @@
         if (!reader.take(';')) return std::nullopt;
         reader.skip_whitespace();
         if (reader.at_end()) return charset;  // a trailing ";" is tolerated
-        std::string_view name = reader.token();
-        if (name.empty() || !reader.take('=')) return std::nullopt;
-        std::optional<std::string> value = reader.quoted_string();
-        if (!value) {
-            std::string_view bare = reader.token();
-            if (bare.empty()) return std::nullopt;
-            value = std::string(bare);
-        }
+        std::optional<Parameter> parameter = reader.parameter();
+        if (!parameter) return std::nullopt;
         // Parsing goes on after a match: "a/b; charset=x; charset=y" gives x, but "a/b; charset=x;
         // y" gives none.
-        if (!charset && ascii_iequals(name, "charset")) charset = std::move(value);
+        if (!charset && ascii_iequals(parameter->name, "charset")) {
+            charset = std::move(parameter->value);
+        }
     }
 }
 
